A computer soldier settles on the first foreign soldier next door, in neighbour order. If it cannot move there, it forgets any other foreign soldier it could strike, and it gives up on empty enemy hexes in the same way. It also ignores how weak a victim is and whether the blow falls on a state at peace. Make it choose among the neighbours it can move to: soldiers of states it is at war with before others, then the one with the least health, with ties going to the earlier neighbour. For empty enemy hexes, the first one it can move to is enough.

SearchEnemyNeighbor returns the first neighbour that holds a Solider on a hex whose state differs from the soldier's own. AITurn only then asks ShallTryAnotherTarget whether that find is any good, and if CanMove refuses it, AITurn moves on to SearchEnemyHexNeighbor. The test therefore comes after the choice is made. One refused hex early in the list hides every foreign soldier behind it, because the search is never asked for its second match.

SearchEnemyHexNeighbor has the same flaw. It returns the first empty hex owned by the enemy, and if that hex is refused, AITurn falls through to GetEnemyCenter. A soldier can therefore march toward the enemy's centre although a later neighbour is an empty enemy hex it could take at once. The cure for both is to ask ShallTryAnotherTarget inside the loops, so that a refused hex is passed over and the search goes on.

With that in place, the choice between several foreign soldiers deserves more than neighbour order. Two facts are available without changing any signature. Solider has a public health, and a blow at the weakest one is the most likely to remove an opponent. AState offers IsInWarWith, and Unit's contract says that stepping abroad declares war first if need be, so a strike at a third state probably opens another front. I rank war status first and health second, because a new war costs the state more than one less efficient blow.

I express the ranking as a small struct, StrikeOrder, with startsWar declared before health and a defaulted three-way comparison. Fields compare in declaration order and false sorts before true, so the lesser value is the better strike. The code base already relies on C++20 through its coroutines, so the defaulted operator only needs the compare header. A weighted score would also work, but it needs an invented factor large enough to outweigh any health value, and the lexicographic order says the same thing without one.

Suppose the neighbours contain three foreign soldiers from one state that is at war with ours: the first has health 10 and stands where CanMove refuses, the second has health 5, and the third has health 2, with both of the latter within reach. Today the search returns the first, AITurn rejects it, and the soldier goes looking for an empty hex or marches. With the new loop the first is skipped, the second becomes best with {false, 5}, the third replaces it with {false, 2}, and the soldier strikes the third.

Now take two reachable foreign soldiers, the earlier one from a state at peace with health 2 and the later one from a state at war with health 9. Today the earlier one is returned simply because it comes first. Under the new ranking they compare as {true, 2} and {false, 9}, and the second wins on startsWar before health is consulted. If the soldier at peace is the only reachable one, it is still struck, as today; I only change the preference, since refusing such strikes would be a different rule of war.

Ties need care because neighbour order is the present rule. The loop replaces the best only when the new order is strictly less, so two soldiers with equal war status and equal health resolve to the earlier one, which is what the first-match rule gives. A single reachable foreign soldier is also chosen as before. For empty enemy hexes I keep first-match among the reachable ones, because nothing in that search suggests a better criterion and a ranking there would change which hex is captured for no stated reason.

Once both searches return only hexes that CanMove accepts, AITurn no longer has to validate their results, so its two calls to ShallTryAnotherTarget become plain null checks. The order of choices stays: strike, then empty hex, then centre. The alternative of keeping the searches as they are and looping over candidates in AITurn would duplicate the matching conditions there. This does narrow what the two public searches return, since a refused match now yields null, so the comment at the top of the file has to say so. The step from GetEnemyCenter still goes to MakeTurn, which can refuse it.

Tests should pin down a refused first foreign soldier with a reachable second, the weaker of two reachable soldiers standing later in the order, a state at war preferred over a weaker soldier from a state at peace, and equal health going to the earlier neighbour. One more case should put a refused empty enemy hex ahead of a reachable one and expect the latter to be captured. Any existing combat test that places foreign soldiers of different health around one computer soldier still has to be checked against the new preference.

@@ -1,11 +1,13 @@
 /*
  * Picks one computer move for a soldier by trying choices in a fixed order: blow up, strike a
- * neighbour, take an empty enemy hex, step toward the enemy's centre. Each search returns null
- * when it finds nothing, and AITurn hands the final choice to Unit::MakeTurn, which can still
- * refuse it. AITurn calls Body first because the const searches read `solider` without looking it
- * up.
+ * neighbour, take an empty enemy hex, step toward the enemy's centre. The searches among the
+ * neighbours offer just the hexes that CanMove accepts, and each search returns null when it finds
+ * nothing. AITurn hands the final choice to Unit::MakeTurn, which can still refuse it. AITurn
+ * calls Body first because the const searches read `solider` without looking it up.
  */
 #include "game/units/SoliderAI.h"
+
+#include <compare>
 
 #include "engine/Log.h"
 #include "game/map/Hex.h"
@@ -15,6 +17,19 @@
 #include "game/units/Tank.h"
 
 namespace game {
+
+namespace {
+
+// What decides between several foreign soldiers next door. The fields are compared in the order
+// they stand here, and the lesser value is the better strike.
+struct StrikeOrder {
+  bool startsWar = true;  // the victim's state is not at war with ours yet; false sorts first
+  int health = 0;         // the weaker victim is the likelier to fall
+
+  auto operator<=>(const StrikeOrder&) const = default;
+};
+
+}  // namespace
 
 void SoliderAI::Start() { solider = gameObject().GetComponent<Solider>(); }
 
@@ -38,10 +53,10 @@
     return;
   }
   Hex* target = SearchEnemyNeighbor(neighbours);
-  // A find that CanMove accepts passes both checks untouched; a missing or unreachable one gives
-  // way to the next search.
-  if (ShallTryAnotherTarget(target)) target = SearchEnemyHexNeighbor(neighbours, enemy);
-  if (ShallTryAnotherTarget(target)) target = GetEnemyCenter(enemy);
+  // Both searches among the neighbours have asked CanMove already, so a find stands as it is and
+  // null alone gives way to the next choice.
+  if (!target) target = SearchEnemyHexNeighbor(neighbours, enemy);
+  if (!target) target = GetEnemyCenter(enemy);
   if (target) self->MakeTurn(target);
 }
 
@@ -51,10 +66,21 @@
 
 Hex* SoliderAI::SearchEnemyNeighbor(const std::vector<Hex*>& neighbours) const {
   const AState* own = solider ? solider->state : nullptr;
-  // The first match wins, so the order of the neighbours decides between several foreign soldiers.
-  for (Hex* hex : neighbours)
-    if (dynamic_cast<Solider*>(hex->buildable) && hex->state != own) return hex;
-  return nullptr;
+  Hex* best = nullptr;
+  StrikeOrder bestOrder;
+  for (Hex* hex : neighbours) {
+    const auto* victim = dynamic_cast<Solider*>(hex->buildable);
+    if (!victim || hex->state == own) continue;
+    // One victim out of reach must not hide another that can be struck.
+    if (ShallTryAnotherTarget(hex)) continue;
+    const StrikeOrder order{!own || !own->IsInWarWith(hex->state), victim->health};
+    // Just a strictly better strike replaces the best so far, so equal ones go to the earlier
+    // neighbour.
+    if (best && order >= bestOrder) continue;
+    best = hex;
+    bestOrder = order;
+  }
+  return best;
 }
 
 bool SoliderAI::ShallTryAnotherTarget(const Hex* target) const {
@@ -62,8 +88,9 @@
 }
 
 Hex* SoliderAI::SearchEnemyHexNeighbor(const std::vector<Hex*>& neighbours, const AState* enemy) const {
+  // The first hex within reach wins; those that CanMove refuses are passed over.
   for (Hex* hex : neighbours)
-    if (hex->state == enemy && hex->IsEmpty()) return hex;
+    if (hex->state == enemy && hex->IsEmpty() && !ShallTryAnotherTarget(hex)) return hex;
   return nullptr;
 }
 
